ClockTimers does not know when to stop running due work. If due work hands over more work that is due at once, that work runs in the same pass. A chain of zero delays therefore keeps the io thread forever, and sockets and a stop request wait behind it. Also, when due work destroys the ClockTimers, whatever else had fallen due still runs, although its owner is gone. Work handed over by due work should let the io context serve its other handlers first, and destroying the timers should drop what has not run. Deadline order, and hand-over order for equal deadlines, must stay.

Run is a loop that reads the clock, takes the first entry of due if its deadline is not after now, calls it, and goes round again. It leaves only when the first entry lies in the future or when due is empty. That exit condition is the root of both problems, because it looks only at the present contents of due. It does not ask whether an entry was there when the pass began, or whether the ClockTimers that owns the queue still exists.

The first problem shows when work calls After with a delay of 0. The deadline is now plus 0, so the entry is already due when the loop comes round, and the same Run call takes it. If that work does the same again, Run never returns. The io thread is then stuck inside one handler, so socket completions, and anything else posted to the io context, wait for as long as the chain lasts. Stopping the context does not help either, since a stop takes effect only between handlers.

The comment in After already promises something else: work handed over by due work waits for the next look. It is true that After itself runs nothing, but the next look is merely the next turn of the same loop. I want a look to be one call of Run, so that the comment means what a reader takes it to mean.

Take a manual clock that starts at 1,000,000,000 microseconds, with work A handed over with a delay of 100 ms. The clock moves by 100 ms, and Run sees now as 1,000,100,000 and calls A. A hands over B with a delay of 0, so B gets the deadline 1,000,100,000, which is not after now. Today the loop takes B straight away. If B hands itself over again with a delay of 0, the deadline is the same each time and the manual clock need not move at all, so the loop has no way out.

The second problem lies in the destructor. It removes the clock listener, clears the waker's core pointer and takes the core out of the registry, but it leaves due alone. Normally the queue dies with the core. When the destructor is called from due work, however, the core is still alive, because the handler that called Run keeps it alive for the length of the call. The loop then goes on through a queue whose owner has gone.

Suppose A and C are both handed over with a delay of 100 ms, and A destroys the ClockTimers. Today Run calls A, returns to the top of the loop, finds C with a deadline that has passed, and calls it. If C captured references into the object that owned the timers, it now works on destroyed state. The staged work in the socket host holds a shared pointer to its own object, so it is probably safe from this, but ClockTimers accepts any function and should not depend on what it captures.

To bound a look I give each piece of work a number at hand-over, taken from a counter under the same mutex as the queue. Run reads the counter once at its start and takes only work with a lower number. There is a finite amount of such work, so the loop ends whatever the work hands over. In the example, A has number 0 and the bound is 1. B receives number 1, so it is left in the queue and the look ends.

The obvious alternative is to move everything that is due into a local container and run it from there. I decide against it because work that calls Clear could no longer drop the rest of the batch, and the earliest-deadline query would miss entries that have been moved out but have not run. Taking one entry at a time from the shared queue keeps both correct. A cap on the number of calls per look would also end the loop, but any number I picked would be arbitrary.

Freezing the clock reading at the start of the look would not be enough. On a manual clock the reading does not move between A and B, so B would still be due at the frozen time. I therefore keep reading the clock on every turn, as the loop does today. Work that was handed over before the look and falls due while it runs is still taken in that look, and the wait armed at the end is computed from a fresh reading.

When the look ends with a due entry left over, something has to bring the next look. I post it to the io context instead of arming the timer. A post goes behind the handlers already queued there, which is exactly the yielding I want. It also does not depend on a timer for a deadline that has already passed. Arm is also the wrong tool here, because a clock jump can land exactly on the deadline that armed already holds, and new work with a delay of 0 then has that same deadline. The real wait behind it may still have a long way to go.

These posts must not pile up. After may arm the timer from inside due work, and a clock move posts a look as well, so more than one look can be under way while a chain of zero delays lasts. If each of them posted a successor, their number would grow. A flag used on the io thread allows one follow-up look at a time, and it is reset before that look calls Run, so the look can ask for another. The posted handler holds only a weak pointer, so it does nothing once the core has gone.

The order of execution stays as it is. The queue is still a multimap keyed by deadline, and equal deadlines keep their insertion order. New work normally has a deadline no earlier than the entries already due, so it sits behind them. If a manual clock is moved back during a look, new work can come first in the queue. The look then stops early and the posted one continues in deadline order, so nothing is skipped or reordered.

For the second problem, the destructor calls Clear after it has detached the waker. Clear swaps the queue out, so in the example with A and C the next turn finds nothing and C never runs. I place the call before the registry lock is taken, because dropped functions are destroyed inside Clear and their destructors may run arbitrary code, which should not happen under that mutex. Clear is meant for the io thread or for a time when that thread no longer runs, and the destructor probably already lives under the same rule, since it tears down the timer.

Tests should pin both cases on a manual clock. In one, work hands itself over with a delay of 0 while another handler is posted to the io context, and that handler must get its turn and be able to stop the context. In the other, two pieces of work fall due together, the first destroys the timers, and the second must not run. A third check worth having is that work handed over with a delay of 0 by due work still runs within one poll of the io context, without a further clock move, and after everything that was due before it.

@@ -20,6 +20,14 @@
 struct ClockTimers::Core : std::enable_shared_from_this<Core> {
     explicit Core(boost::asio::io_context& aIo) : io(aIo), timer(aIo) {}
 
+    // Work with its number in the order of handing over, by which a look tells what was
+    // there before it began.
+    struct Handed {
+        uint64_t number;
+        std::function<void()> work;
+    };
+    using Due = std::multimap<int64_t, Handed>;  // by deadline in clock micros
+
     // Every live host's timers, for NextDeadlineMicros.
     struct Registry {
         std::mutex mutex;
@@ -37,29 +45,66 @@
         return due.empty() ? kNever : due.begin()->first;
     }
 
-    // On the io thread: runs what has fallen due, then waits for the next deadline.
+    // What a look finds first in the queue.
+    struct Head {
+        std::function<void()> work;  // taken out of the queue, to be run now
+        int64_t deadline = kNever;   // of the first entry, when it stays in the queue
+    };
+
+    // Takes the first entry out if it is due and its number lies below aEnd.
+    Head Take(int64_t aNow, uint64_t aEnd)
+    {
+        Head head;
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto first = due.begin();
+        if (first == due.end()) return head;
+        if (first->first <= aNow && first->second.number < aEnd) {
+            head.work = std::move(first->second.work);
+            due.erase(first);
+        } else {
+            head.deadline = first->first;
+        }
+        return head;
+    }
+
+    // On the io thread, one look: runs what has fallen due of the work handed over before
+    // it, then waits for the next deadline. Work handed over meanwhile is left to another
+    // look even when it is due at once, so that the io context gets to its other handlers.
     void Run()
     {
+        uint64_t end = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            end = handed;
+        }
         for (;;) {
-            std::function<void()> work;
-            int64_t next = kNever;
             const int64_t now = dorn::NowMicros();
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!due.empty() && due.begin()->first <= now) {
-                    work = std::move(due.begin()->second);
-                    due.erase(due.begin());
-                } else if (!due.empty()) {
-                    next = due.begin()->first;
-                }
-            }
-            if (work) {
-                work();
+            Head head = Take(now, end);
+            if (head.work) {
+                head.work();
                 continue;
             }
-            Arm(next, now);
+            if (head.deadline <= now) {
+                LookAgain();
+            } else {
+                Arm(head.deadline, now);
+            }
             return;
         }
+    }
+
+    // On the io thread: another look, behind the handlers the io context already holds.
+    // One at a time is enough, and more would multiply while work keeps handing over work.
+    void LookAgain()
+    {
+        if (again) return;
+        again = true;
+        boost::asio::post(io, [weak = weak_from_this()] {
+            if (auto core = weak.lock()) {
+                core->again = false;
+                core->Run();
+            }
+        });
     }
 
     // The real wait is what the clock source needs to reach the deadline; a manual clock
@@ -89,10 +134,12 @@
     boost::asio::io_context& io;
     boost::asio::steady_timer timer;  // io thread
     int64_t armed = kNever;           // io thread
+    bool again = false;               // io thread: LookAgain has posted a look
     std::shared_ptr<Waker> waker = std::make_shared<Waker>();
     uint64_t listener = 0;
     std::mutex mutex;
-    std::multimap<int64_t, std::function<void()>> due;  // by deadline in clock micros
+    uint64_t handed = 0;  // the number the next work gets
+    Due due;
 };
 
 ClockTimers::ClockTimers(boost::asio::io_context& aIo) : m_core(std::make_shared<Core>(aIo))
@@ -121,6 +168,9 @@
         std::lock_guard<std::mutex> lock(m_core->waker->mutex);
         m_core->waker->core = nullptr;
     }
+    // Due work may be what destroys the timers: the look that runs it, which keeps the core
+    // alive, must find nothing more to run.
+    Clear();
     Core::Registry& r = Core::Cores();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.cores.erase(m_core.get());
@@ -132,7 +182,7 @@
     const int64_t deadline = now + std::max<int64_t>(aDelayMs, 0) * 1000;
     {
         std::lock_guard<std::mutex> lock(m_core->mutex);
-        m_core->due.emplace(deadline, std::move(aWork));
+        m_core->due.emplace(deadline, Core::Handed{m_core->handed++, std::move(aWork)});
     }
     // Nothing runs from here: work handed over by due work waits for the next look.
     if (deadline < m_core->armed) m_core->Arm(deadline, now);
@@ -140,7 +190,7 @@
 
 void ClockTimers::Clear()
 {
-    std::multimap<int64_t, std::function<void()>> dropped;
+    Core::Due dropped;
     {
         std::lock_guard<std::mutex> lock(m_core->mutex);
         dropped.swap(m_core->due);
